The planner thread writes the FFT plan cache from this process's wisdom alone. When the standalone program and a plug-in scan, or two hosts, measure at the same time, the last one to write throws away every length that the other has measured since this process read the cache. Later starts then measure those lengths again.

The planner thread's writes should keep the measurements already in a usable cache and add its own, also when two processes write at nearly the same moment. The cache format, the log lines and what a direct `oruFftWisdomSave` writes should stay as they are.

The planner thread measures the lengths 128 to 16384, doubling each time, and calls `oruFftWisdomSave` whenever `oruFftMeasure` reports a measurement for either precision. `oruFftWisdomSave` exports the wisdom that FFTW holds in this process and writes exactly that. It does not look at what the file contains at that moment. The cache is per user, though, and both the standalone host and the VST entry point call `oruFftPlannerStart`, so several processes can be writing the same file.

The result is that the last writer wins. The thread reads the cache before it measures, so its picture of the file is as old as its own start. Whatever another process has added since then is missing from its export, and the replacement of the file drops it. No single write is damaged, because each one replaces the file as a whole, but the content can shrink from one write to the next.

Take a concrete case. Processes A and B both start without a cache. A finishes all eight lengths from 128 to 16384 and writes them. B, which is slower, then finishes measuring 128 and writes. Under the present code the file now holds B's measured plans for 128 only, and A's measurements for 256 to 16384 are gone. If B is a plug-in scan that ends at this point, the next start has seven lengths to measure again. With the new behaviour B reads A's cache first, and the file it writes holds the measurements for all eight lengths.

The cure is to read the cache again just before writing it, to combine its wisdom with that of the process, and to write the combination. FFTW supports this directly, because importing wisdom adds to what is already there. I do not need to parse or compare the wisdom text myself, which would tie this code to FFTW's internal format.

The checks that decide whether a file is usable are inside `oruFftWisdomLoad`, mixed with its logging. I want the same checks for the second reading but not the log lines, since a bad file has probably been reported already by the load at the start of the thread. So the reading moves into `readCache`, which returns null on success and otherwise the reason. `oruFftWisdomLoad` passes that reason to its `ignored` lambda, so the order of the checks and the texts remain the same.

The next question is what happens to the imported wisdom inside this process. The simplest course would be to leave it in FFTW, and the thread could then even skip lengths that the other process has measured. However, `measurePlans` is documented to measure only what the wisdom lacks, and by this time the thread has already made the shared plans. I would have to check whether a length whose wisdom arrives that late still gets its estimated plans replaced. I prefer not to let a cache write influence this, so `joinedWisdom` restores the process's own wisdom afterwards. The price is that two processes may still measure the same length twice, as they do today.

Restoring means forgetting both precisions and importing the text exported before, which is the same step `oruFftWisdomLoad` takes after a failed import. It also covers the case where the single-precision text is accepted and the double-precision text is not. In that case the combination is abandoned and only the process's own wisdom is written. All of this happens under `oruFftPlannerLock`, so no planning of ours can run while the wisdom is forgotten. A host that plans through the same FFTW library could do so in that short moment and would plan without wisdom, which I accept.

Memory shortage needs care here, because `exportWisdom` returns empty strings when FFTW cannot supply the text. If the first export fails, forgetting the wisdom would lose it for good, since there would be nothing to import again. So `joinedWisdom` returns at once when either of its own texts is empty, before it touches FFTW's state. If only the combined export comes back empty, it returns the process's own wisdom instead of writing an empty field over a good cache.

Reading again narrows the gap but does not close it. Two processes could both read the old file and then write one after the other, and the second would still drop the first one's new length. The reading and the writing therefore have to be one step with respect to other processes. I use `flock` on the cache's folder for that. A separate lock file would leave another file in the user's cache folder, and a lock on the cache itself would be useless, because the rename puts a different file in its place.

The wait for this lock has to be bounded. A process that is stopped while it holds the lock would otherwise stall the planner thread for good, and `oruFftPlannerWait` with it. So `CacheFolderLock` tries without blocking up to 100 times, with a pause of 10 ms after each failed try, which is about a second. If it does not get the lock, or if the file system offers none, the write goes ahead anyway. The cache still cannot be torn, and the worst outcome is the loss that is possible today. The planner lock is not held during this wait, so no load is delayed by it.

Two details of the lock matter in a host process. The descriptor is opened with `O_CLOEXEC`, so a program that the host starts does not inherit it. The destructor also unlocks explicitly before closing, because a forked child may share the open file description and would otherwise keep the lock alive. On the very first write the folder may not exist yet, so it is created before the lock is taken. If that fails, the error is left for the write itself, which already logs it once.

I keep `oruFftWisdomSave` out of the merging on purpose. Its declared contract is that it writes FFTW's current wisdom, and the tests call it directly. A test that saves a particular state and loads it again must not find older entries from the same path in it. The part that formats and writes the file becomes `writeCache`. `oruFftWisdomSave` calls it with the plain export, and the new `saveBesideOthers` calls it with the combined wisdom. Only the planner thread uses the latter.

An unusable cache needs no special treatment. If the file is missing, empty, truncated or from another FFTW version, `readCache` returns a reason, and `saveBesideOthers` exports the process's own wisdom and replaces the file, as happens now. An empty path still returns silently before anything is touched. The header line, the version line and the two length-prefixed fields are written by the same statements as before, so existing caches stay readable.

A test should put a cache holding a measured length in place after the planner thread has loaded its own, let the thread write, and then load the result into forgotten wisdom. `oruFftMeasure` should return false both for that length and for one the thread has measured. This also confirms that a measured entry from the file prevails over an estimated one in the process, which I expect of FFTW but which deserves a check. A second case should hold the folder lock from another descriptor and confirm that `oruFftPlannerWait` still returns. The existing load cases for damaged files already cover the reasons that `readCache` now returns.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,37 @@
     return true;
 }
 
+// Reads the cache at `path` into `text`; null when that worked, otherwise why it is unusable.
+const char* readCache(const std::string& path, WisdomText& text)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) > kLargestFile || error) return "unreadable or too large";
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return "unreadable";
+    if (file.empty()) return "empty";
+    const std::string expected = std::string(kHeader) + "\nfftw " + fftw_version + "\n";
+    if (file.compare(0, expected.size(), expected) != 0) return "not this program's cache, or another FFTW version";
+    std::size_t at = expected.size();
+    if (!readField(file, at, "float", text.single) || !readField(file, at, "double", text.twice) || at != file.size())
+        return "truncated or damaged";
+    return nullptr;
+}
+
+// FFTW's wisdom and `other` together, or FFTW's alone when they cannot be joined. FFTW itself
+// is left with the wisdom it had. The caller holds the planner lock.
+WisdomText joinedWisdom(const WisdomText& other)
+{
+    const WisdomText own = exportWisdom();
+    if (own.single.empty() || own.twice.empty()) return own;  // nothing to go back to
+    WisdomText joined;
+    if (importWisdom(other)) joined = exportWisdom();
+    fftwf_forget_wisdom();
+    fftw_forget_wisdom();
+    importWisdom(own);
+    return joined.single.empty() || joined.twice.empty() ? own : joined;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -90,6 +123,34 @@
     }
     return true;
 }
+
+// Keeps other processes from rewriting the cache while this one reads and replaces it: an
+// advisory lock on the cache's folder, which leaves no file of its own there. It waits about
+// a second at most. Without the lock (a stuck holder, a file system that has none) the
+// writing goes on all the same: the cache stays whole, only the other's last length may go.
+class CacheFolderLock {
+public:
+    explicit CacheFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; m_fd >= 0 && tries < 100; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~CacheFolderLock()
+    {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);  // closing alone would not do while a forked child shares it
+        ::close(m_fd);
+    }
+    CacheFolderLock(const CacheFolderLock&) = delete;
+    CacheFolderLock& operator=(const CacheFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 struct Planner {
     std::mutex lock;
@@ -140,17 +201,8 @@
         logLine("FFT plan cache " + path + " ignored: " + why);
         return false;
     };
-    if (std::filesystem::file_size(path, error) > kLargestFile || error) return ignored("unreadable or too large");
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return ignored("unreadable");
-    if (file.empty()) return ignored("empty");
-    const std::string expected = std::string(kHeader) + "\nfftw " + fftw_version + "\n";
-    if (file.compare(0, expected.size(), expected) != 0) return ignored("not this program's cache, or another FFTW version");
-    std::size_t at = expected.size();
     WisdomText text;
-    if (!readField(file, at, "float", text.single) || !readField(file, at, "double", text.twice) || at != file.size())
-        return ignored("truncated or damaged");
+    if (const char* why = readCache(path, text)) return ignored(why);
     std::lock_guard<std::mutex> guard(oruFftPlannerLock());
     const WisdomText before = exportWisdom();
     if (importWisdom(text)) return true;
@@ -161,14 +213,11 @@
     return ignored("damaged wisdom");
 }
 
-bool oruFftWisdomSave(const std::string& path)
-{
-    if (path.empty()) return false;
-    WisdomText text;
-    {
-        std::lock_guard<std::mutex> guard(oruFftPlannerLock());
-        text = exportWisdom();
-    }
+namespace {
+
+// Writes `text` as the cache at `path`, atomically; false (logged) when anything fails.
+bool writeCache(const std::string& path, const WisdomText& text)
+{
     std::ostringstream out;
     out << kHeader << "\nfftw " << fftw_version << "\n";
     out << "float " << text.single.size() << "\n" << text.single << "\n";
@@ -193,6 +242,39 @@
         logLine("FFT plan cache " + path + " not written: " + std::strerror(errno));
     }
     return ok;
+}
+
+// The planner thread's way to write the cache: FFTW's wisdom joined with what the file holds
+// by now, so that the lengths another process measured meanwhile stay in it. An unusable file
+// is replaced without a log line.
+void saveBesideOthers(const std::string& path)
+{
+    if (path.empty()) return;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;  // a folder that cannot be made is logged by writeCache
+    std::filesystem::create_directories(folder, error);
+    const CacheFolderLock others(folder);
+    WisdomText cached;
+    const bool usable = readCache(path, cached) == nullptr;
+    WisdomText text;
+    {
+        std::lock_guard<std::mutex> guard(oruFftPlannerLock());
+        text = usable ? joinedWisdom(cached) : exportWisdom();
+    }
+    writeCache(path, text);
+}
+
+}  // namespace
+
+bool oruFftWisdomSave(const std::string& path)
+{
+    if (path.empty()) return false;
+    WisdomText text;
+    {
+        std::lock_guard<std::mutex> guard(oruFftPlannerLock());
+        text = exportWisdom();
+    }
+    return writeCache(path, text);
 }
 
 bool oruFftMeasure(int sampleBytes, long length)
@@ -228,7 +310,7 @@
         for (long length = 128; length <= 16384; length *= 2) {
             const bool single = oruFftMeasure(int(sizeof(float)), length);
             const bool twice = oruFftMeasure(int(sizeof(double)), length);
-            if (single || twice) oruFftWisdomSave(path);
+            if (single || twice) saveBesideOthers(path);
         }
         std::lock_guard<std::mutex> guard(p.lock);
         p.running = false;
